The circle tests for undefended pieces mostly pin counts. With the two lone kings, both circles could land on the same square. When one piece is hidden from the board control, only the number of remaining circles is checked. The mixed position is only asked for Black.

The tests should say which squares are circled and in which colour, for both sides, and cover the start position and a control that shows pieces the board lacks. Defenders, attacked pieces and circles should also be checked against each other on whole positions, so that a disagreement between the scans shows up.

Besides the delta, style and width of each circle, the circle test checks three things about the lone kings: `entoure_pieces` returns 2, two circles are recorded, and each circle has the colour that matches the piece under it. None of these says that the two circles are on different squares. If the scan drew two red circles on e1 and none on e8, the count would still be 2, and each circle would still have the right colour for the white king it surrounds. The loop over `lones.cercles` would accept that result.

The mixed position "Ra1 Kb1 Nc4 Pb6 rh6 ke8 pe7" is better, because it collects names into `rouges` and `verts` and compares them. That sorting is written inside the test, though, so the next assertion, the one with the knight hidden from the control, falls back to a bare count of 2. It also asks only for `NOIR`, so nothing there shows that the two colours swap when the question is asked for White.

The hidden knight is the most interesting case. The contract of `entoure_pieces` is that the pieces come from the control while their defenders are counted on `tab_echiquier`. With c4 hidden, the pawn on b6 must stay uncircled, because the knight still defends it on the board. Today a reader has to work this out from the number 2. Naming the expected squares, e8 and h6 in red and nothing in green, states it directly.

I therefore want `SurfaceEnregistree` itself to answer which squares are circled in a given colour, sorted by name. It already holds the recorded circles, so a small const member, `cercles_en`, is enough, and the order in which the scan visits the board stops mattering. I keep duplicates in the result on purpose. For the faulty lone-kings case it would give e1 twice, which differs from the expected single e1, whereas a set would hide exactly that fault.

One detail needs care when the inline loop goes away. The present loop puts every circle that is not `CERCLE_ROUGE` into `verts`, so an extra circle in some third colour would make the comparison fail. Asking only for red and for green would let such a circle through unnoticed. I add a check that exactly three circles are recorded, which keeps the old strictness next to the two name lists.

With that member in place, asking the mixed position for `BLANC` takes only a few lines. The same three pieces are undefended, so c4 becomes red and e8 and h6 become green. The colours follow from whose pieces are asked about, while the choice of squares does not, and the test should show both facts. The existing checks on delta, style and width for the lone kings stay as they are.

The start position is worth its own case because anyone who plays chess can verify it by eye. Every piece and pawn has a defender except the four rooks: the knight next to each rook does not cover it, and the pawn in front attacks away from it. For White the expected result is a1 and h1 in red, a8 and h8 in green, four circles in all. `place_position_depart` sets the board for the current orientation, so the same names hold with either colour at the bottom.

The opposite of the hidden knight is also missing: a control that shows pieces the board does not have. I take lone kings on the board and show an extra white pawn on e2, a black knight on a5 and a black rook on a8. The pawn gets no circle, since the king on e1 covers e2 on the board. The knight and both kings are circled, and so is the rook. The rook shown on a8 must protect neither a5 nor e8, because it does not stand on `tab_echiquier`. If defenders were counted on the displayed pieces, both a5 and e8 would lose their circles.

Beyond the circles, the header describes three functions whose results are tied together. `case_attaquee` counts the attackers of a square, `compte_attaques_lignes` counts the enemy pieces a piece attacks, and `entoure_pieces` relies on the first notion. Two relations should hold. The circled squares are those whose own colour has no attacker on them. The sum of attacks counted from one side's pieces equals the sum of that side's attackers counted on the enemy's pieces, because each attack is one pair seen from either end.

A comparison alone could pass with both sums at 0, or with both scans wrong in the same way. So the helper `verifie_accord` also takes the expected number of attacks for White and for Black, which I work out by hand. For the position after three moves of an Italian opening, White has two attacks, the knight f3 on e5 and the bishop c4 on f7. Black has one, the bishop c5 on f2.

The endgame position uses all the piece types. White has five attacks: the king, the bishop and the knight on e4, the front rook on d6 and the pawn on a6. The rook on d1 stands behind the one on d2 and adds nothing. Black has four: the pawn, the knight and the queen on b5, and the queen again on d1. A third position, with only two pawns a side and the kings, gives two attacks each way and fixes the direction in which pawns capture in both orientations.

I considered checking the scans against `nb_attaques` or `coup_valide` from `chess/regles.h` instead. Both have conventions of their own: the former reads its code argument for the pawn direction, and the latter judges a move onto a square holding a given piece. A failure might then only reflect a difference in convention. Comparing the three functions of `chess/attaques.h` with each other keeps the test on the contract it is meant to cover. I also leave both kings out of attack in these positions, so the totals do not depend on how a check is treated.

Two small helpers support this: one lists the squares of a colour on `tab_echiquier`, the other keeps those without a defender. They and `verifie_accord` rely on `couleur_piece` and `couleur_adverse`, which `chess/regles.h` already declares, so no new include is needed. `SCOPED_TRACE` puts the FEN text into any failure, which matters because the positions share the same assertions. The comment at the top of the file should mention the new agreement checks as well.

@@ -1,5 +1,5 @@
-// Defenders of a square, pieces attacked by a piece, and the circles around
-// undefended pieces, in both orientations.
+// Defenders of a square, pieces attacked by a piece, the circles around
+// undefended pieces, and the agreement of the three, in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 
 int defenseurs(const char* sq, int couleur) { return case_attaquee(0, col_de(sq), lig_de(sq), couleur); }
 int cibles(const char* sq) { return compte_attaques_lignes(col_de(sq), lig_de(sq)); }
+
+using Noms = std::vector<std::string>;
+
+// The squares of tab_echiquier holding a piece of `couleur`, sorted by name.
+Noms cases_de(int couleur) {
+  Noms noms;
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c)
+      if (couleur_piece(tab_echiquier(c, l)) == couleur) noms.push_back(nom_de(c, l));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Those of them that no piece of their own colour defends.
+Noms sans_defenseur(int couleur) {
+  Noms noms;
+  for (const std::string& sq : cases_de(couleur))
+    if (defenseurs(sq.c_str(), couleur) == 0) noms.push_back(sq);
+  return noms;
+}
 
 // The board control as entoure_pieces sees it: the pieces of tab_echiquier
 // (or of its own copy) and the circles drawn.
@@ -35,11 +55,44 @@
   void trace_cercle(int c, int l, long couleur, double delta, int style, int largeur) override {
     cercles.push_back({c, l, couleur, delta, style, largeur});
   }
+  // The squares circled in `couleur`, sorted by name; one circled twice is there twice.
+  Noms cercles_en(long couleur) const {
+    Noms noms;
+    for (const Cercle& c : cercles)
+      if (c.couleur == couleur) noms.push_back(nom_de(c.colonne, c.ligne));
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
   std::vector<Cercle> cercles;
 
  private:
   TableauCases cases_;
 };
+
+// Puts a FEN position and checks that the three scans agree: the circled
+// squares are those case_attaquee finds undefended, and the attacks counted
+// from the pieces of a side are those counted on the pieces of the other.
+void verifie_accord(const std::string& fen, int attaques_blancs, int attaques_noirs) {
+  SCOPED_TRACE(fen);
+  pose_fen(fen);
+  for (int couleur : {BLANC, NOIR}) {
+    const int adverse = couleur_adverse(couleur);
+    const Noms siennes = sans_defenseur(couleur), autres = sans_defenseur(adverse);
+    SurfaceEnregistree surface(tab_echiquier);
+    const int dessines = entoure_pieces(couleur, surface);
+    EXPECT_EQ(dessines, static_cast<int>(surface.cercles.size()));
+    EXPECT_EQ(surface.cercles.size(), siennes.size() + autres.size());
+    EXPECT_EQ(surface.cercles_en(CERCLE_ROUGE), siennes);
+    EXPECT_EQ(surface.cercles_en(CERCLE_VERT), autres);
+
+    int portees = 0, subies = 0;
+    for (const std::string& sq : cases_de(couleur)) portees += cibles(sq.c_str());
+    for (const std::string& sq : cases_de(adverse)) subies += defenseurs(sq.c_str(), couleur);
+    const int attendues = couleur == BLANC ? attaques_blancs : attaques_noirs;
+    EXPECT_EQ(portees, attendues);
+    EXPECT_EQ(subies, attendues);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
   SurfaceEnregistree lones(tab_echiquier);
   EXPECT_EQ(entoure_pieces(BLANC, lones), 2);
   ASSERT_EQ(lones.cercles.size(), 2u);
+  EXPECT_EQ(lones.cercles_en(CERCLE_ROUGE), (Noms{"e1"}));
+  EXPECT_EQ(lones.cercles_en(CERCLE_VERT), (Noms{"e8"}));
   for (const auto& c : lones.cercles) {
     EXPECT_EQ(c.couleur, tab_echiquier(c.colonne, c.ligne) == ROI_BLANC ? CERCLE_ROUGE : CERCLE_VERT);
     EXPECT_EQ(c.delta, 0.5);
@@ -114,21 +169,57 @@
   pose("Ra1 Kb1 Nc4 Pb6 rh6 ke8 pe7");
   SurfaceEnregistree surface(tab_echiquier);
   EXPECT_EQ(entoure_pieces(NOIR, surface), 3);
-  std::vector<std::string> rouges, verts;
-  for (const auto& c : surface.cercles)
-    (c.couleur == CERCLE_ROUGE ? rouges : verts).push_back(nom_de(c.colonne, c.ligne));
-  std::sort(rouges.begin(), rouges.end());
-  EXPECT_EQ(rouges, (std::vector<std::string>{"e8", "h6"}));
-  EXPECT_EQ(verts, (std::vector<std::string>{"c4"}));
-  // The pieces are those the control shows: a piece missing there gets no circle.
+  EXPECT_EQ(surface.cercles.size(), 3u);
+  EXPECT_EQ(surface.cercles_en(CERCLE_ROUGE), (Noms{"e8", "h6"}));
+  EXPECT_EQ(surface.cercles_en(CERCLE_VERT), (Noms{"c4"}));
+  // Asked for White: the same squares, the colours exchanged.
+  SurfaceEnregistree inverse(tab_echiquier);
+  EXPECT_EQ(entoure_pieces(BLANC, inverse), 3);
+  EXPECT_EQ(inverse.cercles_en(CERCLE_ROUGE), (Noms{"c4"}));
+  EXPECT_EQ(inverse.cercles_en(CERCLE_VERT), (Noms{"e8", "h6"}));
+  // The pieces are those the control shows: a piece missing there gets no
+  // circle, but on tab_echiquier it still defends the pawn on b6.
   TableauCases montre = tab_echiquier;
   montre(col_de("c4"), lig_de("c4")) = CASE_VIDE;
   SurfaceEnregistree partielle(montre);
   EXPECT_EQ(entoure_pieces(NOIR, partielle), 2);
+  EXPECT_EQ(partielle.cercles_en(CERCLE_ROUGE), (Noms{"e8", "h6"}));
+  EXPECT_EQ(partielle.cercles_en(CERCLE_VERT), Noms());
 
   tab_echiquier.vide();
   SurfaceEnregistree vide(tab_echiquier);
   EXPECT_EQ(entoure_pieces(BLANC, vide), 0);
 }
 
+TEST_P(Attaques, PiecesOnlyShownAreCircledButDefendNothing) {
+  pose("Ke1 ke8");
+  TableauCases montre = tab_echiquier;
+  montre(col_de("e2"), lig_de("e2")) = PION_BLANC;
+  montre(col_de("a5"), lig_de("a5")) = CAVALIER_NOIR;
+  montre(col_de("a8"), lig_de("a8")) = TOUR_NOIRE;
+  SurfaceEnregistree surface(montre);
+  // The king on e1 covers e2; the rook, absent from tab_echiquier, covers neither a5 nor e8.
+  EXPECT_EQ(entoure_pieces(BLANC, surface), 4);
+  EXPECT_EQ(surface.cercles_en(CERCLE_ROUGE), (Noms{"e1"}));
+  EXPECT_EQ(surface.cercles_en(CERCLE_VERT), (Noms{"a5", "a8", "e8"}));
+}
+
+TEST_P(Attaques, OnlyTheRooksAreUndefendedAtTheStart) {
+  place_position_depart();
+  SurfaceEnregistree surface(tab_echiquier);
+  EXPECT_EQ(entoure_pieces(BLANC, surface), 4);
+  EXPECT_EQ(surface.cercles_en(CERCLE_ROUGE), (Noms{"a1", "h1"}));
+  EXPECT_EQ(surface.cercles_en(CERCLE_VERT), (Noms{"a8", "h8"}));
+}
+
+TEST_P(Attaques, TheThreeScansAgreeOnWholePositions) {
+  // Nf3 on e5 and Bc4 on f7; Bc5 on f2.
+  verifie_accord("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 2, 1);
+  // King, bishop and knight on e4, the front rook on d6, the pawn on a6;
+  // pawn, knight and queen on b5, the queen on d1 too.
+  verifie_accord("8/4k3/p2n4/1P5q/4p3/2N1K3/3R2B1/3R4 w - - 0 40", 5, 4);
+  // Pawns alone, each attacking one other.
+  verifie_accord("4k3/8/8/3pp3/3PP3/8/8/4K3 w - - 0 1", 2, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxOrientations, Attaques, ::testing::Values(BLANC, NOIR));
